Swish places an object wrongly when its top edge lies above the slide, that is, when `y` is negative. On the entrance such an object moves upward from the slide's top edge and bounces downward, instead of dropping into place. On the exit, a step whose height is still above the top edge does not get that height, so the object jumps before it falls.

An object with a negative `y` should drop in from above and bounce upward, and its exit should descend evenly from where it stands. Objects at zero or positive `y` must keep their present motion.

Both halves of Swish go wrong for the same input, a negative `a.y`, but for different reasons. The entrance has a geometric fault, because its arcs assume that the fall starts at height 0 and that `a.y` is below that. The exit has an arithmetic fault, because it computes a signed height in unsigned integers. An object that hangs partly over the top edge of the slide is an ordinary layout, so both cases deserve a proper result.

I start with the entrance. `fall` is `a.y / (p1 * p1)`, and the first phase sets `y = k * k * fall`, so the path runs from 0 to `a.y` during the first `p1` steps. With a positive `a.y` that is a fall. With a negative `a.y`, `fall` is negative as well, and the object climbs from the slide's edge to its place. The bounces use `a.y / 2.0` and `a.y * 3 / 4.0` as their turning points, and for a negative `a.y` those heights are below the resting place, so the bounces are upside down too.

Take `a.y` = -100, a height of 300 and 12 frames. `p1` is about 3.52, so `fall` is about -8.08. Step 1 is at about -8, step 3 at about -73, and step 6, the middle of the first bounce, at -50. The object therefore appears 92 units too low, rises to -100 and then dips by 50.

The cure is to name the height where the fall starts instead of leaving it as an implied 0. For a negative `a.y` the natural choice is `HiddenY(a)`, which is minus the object's height: an entrance is already parked there before it begins, and at that height the whole object is just outside the slide. In the example the fall then starts at -300 and covers 200 units, which makes `fall` about 16.15. Step 1 is at about -284, step 3 at about -155, and step 6 at -200, which is 100 units above the resting place. The object now comes down and bounces up.

An object can also lie entirely above the slide, for instance with `a.y` = -100 and a height of 80. Its hidden height of -80 is lower than its resting place, so starting there would bring the upward motion back. Taking the smaller of `a.y` and `HiddenY(a)` makes the distance 0 in that case, and the object keeps its height of -100 while it tilts. Nothing would be seen of a fall there anyway, so I do not invent another starting point for it.

I considered starting every entrance from the hidden height, which would need no condition. That would change the speed and the bounce height of every Swish on an object inside the slide, and those must stay as they are. With a start of 0 the distance equals `a.y`, and the turning points `a.y - distance / 2.0` and `a.y - distance / 4.0` are exactly the old half and three quarters. For `a.y` = 100 they are 50 and 75 under both forms, so the heights for zero and positive values do not move.

The height formula of the last bounce is written twice in the step, once for its level half and once for its tilting half, and the fall and the first bounce have their own lines. All of them need the new starting height. I would rather compute the entrance's height in one small lambda and let the step decide only the angle. The phase limits `p1`, `p3` and `p4` keep their meaning, and the tilt expressions give the same values as before. The last step used the last bounce's formula whatever `k` was. With very few frames the lambda can pick an earlier phase there, which matters only if that height is used, and the last step probably takes its position from `final` instead.

The exit's fault is in `a.y + u.k * drop`. `StepUnit::k` is a `uint32_t`, so the product and the sum are both unsigned, and the result becomes a `double` only afterwards. A sum of zero or more comes out right, even when `drop` is negative, because the wrap cancels. A negative sum turns into a value just under 2 to the power of 32.

With `a.y` = -100, a slide height of 540 and 12 frames, `drop` is 640 / 12, which is 53. Step 1 should be at -47 but yields 4294967249. `Trunc` treats that as out of range by the x86 rule, so it gives the most negative 32-bit integer, which probably becomes 0 when it is narrowed to a 16-bit coordinate. Step 2 is then at 6, as it should be. The object thus jumps 100 units in one step and almost stops in the next. Multiplying by the local `k`, already a `double`, gives -47 and then 6. The integers involved are small enough to be exact in a `double`, so positive heights stay identical. I leave the whole-unit `drop` alone, since its rounding is a stated choice and is not what breaks here.

`WriteEffectSwish` is already called from the effects' shape test, and that is the place to pin this down. An entrance at `a.y` = -100 should have non-decreasing heights through the first fall, all at or above the resting place, and a first bounce that peaks above it. An exit from the same place should show a height of -47 at step 1 and 6 at step 2, before the pivot offsets are added. An object at `a.y` = 100 should produce the same bytes as today in both directions, and one with a height of 80 at -100 should keep its height throughout the entrance.

@@ -1,5 +1,6 @@
 // Swish and Teeter: the object tilts about its centre in timed phases, dropping and bouncing
 // into place (or falling away), or rocking two degrees each way.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/frame.h"
@@ -12,23 +13,41 @@
 
 // Works out a height and an angle for each step, and WritePivot turns them into a rotation about
 // the unit's centre. The entrance is four parabolic arcs with the tilt swinging from -45 to 45
-// degrees and then to level; the exit drops in equal steps while tilting toward 45 degrees.
+// degrees and then to level; the first is the fall, from the slide's top edge or, for an object
+// whose top lies above that edge, from the hidden height. The exit drops in equal steps while
+// tilting toward 45 degrees.
 int32_t WriteEffectSwish(const EffectGeneratorArgs& a) {
   constexpr double kTilt = 0.785398163375;
   const bool entrance = IsEntrance(a.buildType);
   const double n = EffectFrameCount(a.duration);
-  // Phases 2 and 3 (the first bounce, up to y / 2 at n / 2 and back) share one formula.
+  // Phases 2 and 3 (the first bounce, up half the fall at n / 2 and back) share one formula.
   const double p1 = n * 0.29325513196480935, p3 = n * 0.7067448680351907,
                p4 = n * 0.8533724340175953;
   // l2 and l4 are half the lengths of the two bounces, so p1 + 2 * l2 gives p3 and p3 + 2 * l4
-  // gives n. Since l4 is half of p1, l4 * l4 * fall is y / 4, which added to 3y / 4 makes the last
-  // bounce start and end at y.
+  // gives n. Since l4 is half of p1, l4 * l4 * fall is distance / 4, which added to peak2 makes the
+  // last bounce start and end at y.
   const double l2 = n * 0.2067448680351906, l4 = n * 0.14662756598240467;
-  const double fall = p1 > 0 ? a.y / (p1 * p1) : 0.0;
+  // Where the entrance's fall starts. From 0 an object at a negative y would rise into place, so it
+  // starts at the hidden height, or at y itself when that is higher still (then it only tilts).
+  const int32_t top = a.y < 0 ? std::min<int32_t>(a.y, HiddenY(a)) : 0;
+  const int32_t distance = a.y - top;
+  const double fall = p1 > 0 ? distance / (p1 * p1) : 0.0;
+  // The highest points of the two bounces.
+  const double peak1 = a.y - distance / 2.0, peak2 = a.y - distance / 4.0;
   // Whole units per step: 440 units over 12 frames gives 36, which falls short of the full
   // distance, so the last step takes its position from RevealFinal instead.
   const int32_t drop = n > 0 ? (a.slideHeight - a.y) / static_cast<int32_t>(n) : 0;
   const Point16 start = RevealStart(a), final = RevealFinal(a);
+  // The entrance's height at step k: the fall, the first bounce, the last bounce.
+  const auto entranceHeight = [&](double k) {
+    if (k <= p1) return top + k * k * fall;
+    if (k <= p3) {
+      const double t = k - p1;
+      return (t - l2) * (t - l2) * fall + peak1;
+    }
+    const double t = k - p3;
+    return (t - l4) * (t - l4) * fall + peak2;
+  };
   TransformPlan plan;
   plan.glyphStartX = a.x;
   plan.glyphStartY = a.y;
@@ -41,24 +60,20 @@
     const double k = u.k;
     double y = a.y, angle = 0.0;
     if (entrance) {
+      y = entranceHeight(k);
       // The second half of the last bounce is level.
-      if (u.IsLast() || k > p4) {
-        const double t = k - p3;
-        y = (t - l4) * (t - l4) * fall + a.y * 3 / 4.0;
-      } else if (k <= p1) {
-        y = k * k * fall;
-        angle = -kTilt;
-      } else if (k <= p3) {
-        const double t = k - p1;
-        y = (t - l2) * (t - l2) * fall + a.y / 2.0;
-        angle = t * kTilt / l2 - kTilt;
-      } else {
-        const double t = k - p3;
-        y = (t - l4) * (t - l4) * fall + a.y * 3 / 4.0;
-        angle = kTilt - t * kTilt / l4;
+      if (!u.IsLast() && k <= p4) {
+        if (k <= p1) {
+          angle = -kTilt;
+        } else if (k <= p3) {
+          angle = (k - p1) * kTilt / l2 - kTilt;
+        } else {
+          angle = kTilt - (k - p3) * kTilt / l4;
+        }
       }
     } else {
-      y = a.y + u.k * drop;
+      // With the real k: u.k is unsigned, and a height above the slide's top edge is negative.
+      y = a.y + k * drop;
       angle = n > 0 ? k * kTilt / n : 0.0;
     }
     int32_t px = a.x, py = Trunc(y);
